Long translations do not fit the modal menus. A text line or title keeps its planned height however far its text runs, so a line that wraps further spills over its neighbours, and a title that is too long runs out past the panel. Buttons always stand in one row, so long captions can make the panel wider than the screen.

Rows and title should get the room their wrapped text needs. Buttons that do not fit side by side, with a margin left at the screen's sides, should continue in further centred rows. Menus whose texts already fit should look as they do now.

The panel already claims to follow its content: the comment on Layout says that a longer translation changes the panel at once. In the present lines that holds only for button captions, because ButtonWidth measures them and FitSelf widens the panel. A text row contributes row.Lines times LineHeight, where row.Lines is whatever number was passed when the line was added. Nothing measures the text itself, so the panel cannot know that a translation needs more room than was planned.

The consequence is easy to work out. Take three shown single lines, the second of which holds a sentence that breaks into three lines at the present width. FittedHeight counts 3 lines and returns 320 + 192 = 512. ArrangeChildren starts the rows at -130, -194 and -258, so the long text has 64 units for three lines and runs into the rows above and below. What I want is 64 + 192 + 64 for the rows, a panel of 640, and the third row starting at -386.

The title has a similar problem. It gets TitleHeight, stretches over the whole panel width and never has wrapping switched on, so a long title is drawn on one line past the panel's edges. If I let it wrap, its height has to be measured as well, because the rows start directly beneath it. I also inset it by Padding on both sides, as the text lines are, so that a wrapped title does not touch the panel's border. The visible side effect is that at the standard width of 1100 a title between 1020 and 1100 units wide now breaks into two lines.

The buttons fail in the other direction. They are all as wide as the longest caption needs and always stand side by side. With three buttons and a widest caption of 520, each button is 600 wide, the row is 1860 and the panel becomes 1940. The reference canvas is 1920 wide, so both edges of the panel leave the screen at that size. Three buttons is a realistic count, since one of the level menus adds Continue, Restart and Exit.

I considered shrinking the font or capping the button width instead. A smaller font would make menus look different from one language to the next and would fight the fixed sizes chosen for each text. A cap alone would only move the overflow from the panel to the caption. Breaking the buttons into rows keeps the captions at full size and uses vertical space, which the panel already manages for its text rows.

For the limit I take the reference width less Padding on each side, which is 1840. The canvas matches by width on narrower screens and by height on wider ones, so its width stays close to 1920 or above it, and a constant limit is enough. It also spares FittedHeight, which takes no arguments, from needing the parent's size. The margin does mean that a panel between 1840 and 1920, which just fits today, now puts its buttons into two rows.

The number of columns should not simply be the largest that fits. Four buttons where three fit would then give a row of three and a lone fourth. So I first work out how many rows are needed and then spread the buttons over them, which gives two and two. The last row can still be shorter, and I centre it by its own count. For the case of 600-wide buttons, (1760 + 30) / (600 + 30) gives two per row, so three buttons take two rows. The panel becomes 1310 wide, the first two buttons sit at -315 and 315 and the third at 0. The row centres are 235 and 95 above the panel's bottom edge.

The order of measuring matters. Text wraps at the panel's width less padding, and the panel's width depends on the buttons, so the button grid has to be settled first, then the width, then the title and the rows. I keep this sequence in a single function that returns everything the layout needs. FitSelf, ArrangeChildren and FittedHeight all use it, so the panel's height and the places of its children cannot disagree.

FittedHeight is also needed outside a layout pass, probably for the slide that brings the panel in. It therefore measures with the canvas's own text measurer. I expect that to be the same one the layout context carries, but it is worth checking, because a difference would show as a small offset during the animation. Measuring each time costs some string work, and I accept that: captions are already measured in both layout hooks, and a stored result could go stale when a text or the language changes.

The planned number of lines stays as a minimum. The new-enemy card, for instance, asks for a two-line description, and that row should keep its 128 units even when the text is short, so that the menu does not change size with every text. I count the lines the text breaks into and give each one a LineHeight, instead of dividing a measured height, so no rounding of floats can add a spare line. Icon rows carry no text and keep the height they have now.

A grown row also needs a taller rectangle for its line. Moving only the next row down would leave the text in a 64-unit rectangle, and since texts are centred vertically by default, it would still spill upwards. So ArrangeChildren sets the height of each line's rectangle to that of its row and leaves the width alone. Icons keep their square size and only move to the middle of their row.

In the constructor the panel is placed, using FittedHeight, before the title exists. Once the height depends on the title's text, that would dereference a null pointer. I move the Place call below the creation of the title. With a one-line title and neither rows nor buttons, the starting height is still 40 + 90 + 40 + 110 + 40 = 320, because I keep one row's worth of button space even when there are no buttons.

Two extremes keep their present behaviour. A single button too wide for the limit still gets a row of its own, and the panel still widens to hold it. A single word wider than the text width keeps a line of its own, because that is how the text class wraps. Neither is likely with real translations, and solving them would mean breaking words.

Tests should first pin what must not change: two buttons of 300 at -165 and 165, three of 360 in a panel 1220 wide, and three single lines under a one-line title giving 512. New cases should use a text that wraps into three lines and check the panel's height, the line's own height and the next row's place. Another should use three captions of 520 units and check the two button rows. A hidden row with a long text should add nothing, and a long title should push the first row down by 90 for each further line.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal menu as a tree of canvas, backdrop and panel, then refits and animates it. Lines,
  * icon rows and buttons are recorded as they are added, and the nested Layout reads those records
- * at each layout pass to size the panel and place its children. Open and Close drive one tween
+ * at each layout pass to size the panel and place its children: a text that wraps into more lines
+ * gets a taller row, and buttons too wide for one row go into several. Open and Close drive one tween
  * keyed by this object, which moves a single share from 0 to 1 or back. A lock, on except between
  * the end of the fade-in and the first press, decides whether Press runs a button's action.
  */
@@ -36,7 +37,11 @@
 
 constexpr float Padding = 40.0f;
 constexpr float TitleHeight = 90.0f;
+// Between neighbouring buttons, side by side as well as one row above the other.
 constexpr float ButtonSpacing = 30.0f;
+// The panel does not grow past this to hold buttons side by side: 1920 less a margin of 40 on
+// both sides is 1840.
+constexpr float MaxWidth = engine::UiCanvas::ReferenceWidth - 2.0f * Padding;
 
 // Asks for the piece's own flag, not whether its parents are active, so rows can be measured while
 // the whole menu is hidden. A row without pieces counts as hidden.
@@ -46,63 +51,165 @@
                        [](const engine::RectTransform* piece) { return piece->GetSceneObject().IsActiveSelf(); });
 }
 
+// The lines the text breaks into at this width, but at least `planned`.
+int LinesNeeded(const engine::UiText& text, const engine::TextMeasurer& measurer, float width, int planned)
+{
+    return std::max(planned, static_cast<int>(text.Lines(measurer, width).size()));
+}
+
+// A row keeps the height it was added with unless its text wraps into more lines: a single line
+// whose text takes three is 192 high instead of 64. Icons have no text and never grow.
+float RowHeight(const MenuPanel::Row& row, const engine::TextMeasurer& measurer, float width)
+{
+    int lines = row.Lines;
+    for (const engine::RectTransform* piece : row.Pieces) {
+        if (const auto* text = piece->GetSceneObject().GetComponent<engine::UiText>()) {
+            lines = LinesNeeded(*text, measurer, width, lines);
+        }
+    }
+    return static_cast<float>(lines) * MenuPanel::LineHeight;
+}
+
+// The length of `count` buttons with the spacing between them, along either axis.
+float ButtonSpan(int count, float size)
+{
+    return static_cast<float>(count) * size + static_cast<float>(std::max(count - 1, 0)) * ButtonSpacing;
+}
+
+// How the buttons are spread: every row has `Columns` of them, except that the last may have fewer.
+struct ButtonGrid {
+    float Width = MenuPanel::MinButtonWidth;
+    int Columns = 0;
+    // One row's room is kept even without buttons.
+    int Rows = 1;
+};
+
+// Takes as few rows as MaxWidth allows and then evens them out, so that four buttons of which
+// only three fit side by side stand two and two.
+ButtonGrid SpreadButtons(int count, float width)
+{
+    ButtonGrid grid;
+    grid.Width = width;
+    if (count > 0) {
+        // Buttons of 360 fit four to a row, buttons of 600 only two. One too wide even alone
+        // still gets its row, and the panel widens for it.
+        const float room = MaxWidth - 2.0f * Padding;
+        const int fitting = std::max(1, static_cast<int>((room + ButtonSpacing) / (width + ButtonSpacing)));
+        grid.Rows = (count + fitting - 1) / fitting;
+        grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    }
+    return grid;
+}
+
 } // namespace
 
-// Fits the panel to its shown rows and its buttons to their captions at every layout pass, so
-// that a line hidden for this showing or a longer translation changes the panel at once.
+// Fits the panel to its title, its shown rows and its buttons at every layout pass, so that a
+// line hidden for this showing or a longer translation changes the panel at once.
 class MenuPanel::Layout final : public engine::LayoutController {
 public:
+    // The sizes the menu's present texts and shown rows ask for.
+    struct Fit {
+        ButtonGrid Buttons;
+        float PanelWidth = 0.0f;
+        float PanelHeight = 0.0f;
+        float TitleRoom = 0.0f;
+        // One for each of the menu's rows, 0 for a hidden one.
+        std::vector<float> RowHeights;
+    };
+
     explicit Layout(MenuPanel& menu) : _menu(&menu) {}
 
+    // The buttons come first: they decide the panel's width, and with it where the texts wrap.
+    static Fit Measure(const MenuPanel& menu, const engine::TextMeasurer& measurer)
+    {
+        Fit fit;
+        fit.Buttons = SpreadButtons(static_cast<int>(menu._buttons.size()), ButtonWidth(menu, measurer));
+        fit.PanelWidth = std::max(MenuPanel::Width, ButtonSpan(fit.Buttons.Columns, fit.Buttons.Width) + 2.0f * Padding);
+        // The title and the lines are both inset by the padding.
+        const float textWidth = fit.PanelWidth - 2.0f * Padding;
+        fit.TitleRoom = static_cast<float>(LinesNeeded(*menu._title, measurer, textWidth, 1)) * TitleHeight;
+        fit.PanelHeight = Padding + fit.TitleRoom + Padding + ButtonSpan(fit.Buttons.Rows, ButtonHeight) + Padding;
+        for (const Row& row : menu._rows) {
+            const float height = IsShown(row) ? RowHeight(row, measurer, textWidth) : 0.0f;
+            fit.RowHeights.push_back(height);
+            fit.PanelHeight += height;
+        }
+        return fit;
+    }
+
     // Two buttons of 300 need 630 plus 80 of padding, so the panel keeps its 1100; three of 360
-    // need 1140 plus 80 and widen it to 1220. The max keeps the spacing from going negative
-    // without buttons.
+    // need 1140 plus 80 and widen it to 1220. Three of 600 would need 1940, more than the screen
+    // has, so they take two rows in a panel of 1310.
     void FitSelf(engine::RectTransform& self, const engine::LayoutContext& context) override
     {
-        const float buttons = static_cast<float>(_menu->_buttons.size());
-        const float row = buttons * ButtonWidth(context) + std::max(buttons - 1.0f, 0.0f) * ButtonSpacing;
-        self.SetSizeDelta({std::max(MenuPanel::Width, row + 2.0f * Padding), _menu->FittedHeight()});
+        const Fit fit = Measure(*_menu, context.Measurer);
+        self.SetSizeDelta({fit.PanelWidth, fit.PanelHeight});
     }
 
     void ArrangeChildren(engine::RectTransform& /*self*/, const engine::LayoutContext& context) override
     {
-        // Offsets run down from the panel's top edge, so they are negative. The first row starts
-        // at -130; a two-line icon row there has its centre at -194, and the next row starts at
-        // -258.
-        float top = -(Padding + TitleHeight);
-        for (const Row& row : _menu->_rows) {
+        const Fit fit = Measure(*_menu, context.Measurer);
+        // The title hangs from its top edge, so a longer one grows downwards.
+        auto* title = _menu->_title->GetSceneObject().GetComponent<engine::RectTransform>();
+        title->SetSizeDelta({title->GetSizeDelta().x, fit.TitleRoom});
+        // Offsets run down from the panel's top edge, so they are negative. Under a title of one
+        // line the first row starts at -130; a two-line icon row there has its centre at -194, and
+        // the next row starts at -258.
+        float top = -(Padding + fit.TitleRoom);
+        for (std::size_t index = 0; index < _menu->_rows.size(); ++index) {
+            const Row& row = _menu->_rows[index];
             if (!IsShown(row)) {
                 continue;
             }
-            const float height = static_cast<float>(row.Lines) * LineHeight;
+            const float height = fit.RowHeights[index];
             for (engine::RectTransform* piece : row.Pieces) {
                 // This has to match the pivots: icons have theirs in the middle, lines at the top
                 // edge.
                 const float y = row.Centred ? top - height / 2.0f : top;
                 piece->SetAnchoredPosition({piece->GetAnchoredPosition().x, y});
+                // A line fills its row. Left at its planned height, a text centred in it would
+                // spill over the row above. Icons keep their size.
+                if (!row.Centred) {
+                    piece->SetSizeDelta({piece->GetSizeDelta().x, height});
+                }
             }
             top -= height;
         }
-        const float width = ButtonWidth(context);
-        const float step = width + ButtonSpacing;
-        // Centres the row of buttons: two of 300 are 330 apart, with centres at -165 and 165.
-        const float first = -step * static_cast<float>(_menu->_buttons.size() - 1) / 2.0f;
-        for (std::size_t index = 0; index < _menu->_buttons.size(); ++index) {
-            auto* rect = _menu->_buttons[index]->GetSceneObject().GetComponent<engine::RectTransform>();
-            rect->Place({0.5f, 0.0f}, {width, ButtonHeight}, {first + step * static_cast<float>(index), Padding + ButtonHeight / 2.0f});
+        PlaceButtons(fit.Buttons);
+    }
+
+private:
+    // Fills the rows from the top one down, each from left to right, in the order the buttons were
+    // added.
+    void PlaceButtons(const ButtonGrid& grid)
+    {
+        const int count = static_cast<int>(_menu->_buttons.size());
+        const float across = grid.Width + ButtonSpacing;
+        const float down = ButtonHeight + ButtonSpacing;
+        for (int index = 0; index < count; ++index) {
+            const int row = index / grid.Columns;
+            const int inRow = std::min(grid.Columns, count - row * grid.Columns);
+            // Centres each row by its own count: two buttons of 300 are 330 apart, with centres at
+            // -165 and 165, and a last one alone in its row sits at 0.
+            const float first = -across * static_cast<float>(inRow - 1) / 2.0f;
+            const float x = first + across * static_cast<float>(index % grid.Columns);
+            // Counted up from the panel's bottom edge: the lowest row has its centre at 95, the
+            // one above it at 235.
+            const float y = Padding + ButtonHeight / 2.0f + down * static_cast<float>(grid.Rows - 1 - row);
+            auto* rect = _menu->_buttons[static_cast<std::size_t>(index)]->GetSceneObject().GetComponent<engine::RectTransform>();
+            rect->Place({0.5f, 0.0f}, {grid.Width, ButtonHeight}, {x, y});
             rect->SetPivot({0.5f, 0.5f});
         }
     }
 
-private:
     // All buttons alike, wide enough for the longest caption.
-    float ButtonWidth(const engine::LayoutContext& context) const
+    static float ButtonWidth(const MenuPanel& menu, const engine::TextMeasurer& measurer)
     {
         float widest = 0.0f;
-        for (const engine::UiText* caption : _menu->_captions) {
+        for (const engine::UiText* caption : menu._captions) {
             // Measured without a width limit, so the caption gives its length on one line and not
             // a wrapped width.
-            widest = std::max(widest, caption->PreferredSize(context.Measurer, std::numeric_limits<float>::max()).x);
+            widest = std::max(widest, caption->PreferredSize(measurer, std::numeric_limits<float>::max()).x);
         }
         // A widest caption of 280 makes each button 360 wide; one of 200 would need 280 and gets
         // the minimum of 300.
@@ -128,19 +235,22 @@
     _group = &_root->GetSceneObject().AddComponent<engine::CanvasGroup>();
 
     _panel = &_root->CreateChild("Panel");
-    // There are no rows yet, so the height starts at 40 + 90 + 40 + 110 + 40 = 320; Layout
-    // corrects it later.
-    _panel->Place({0.5f, 0.5f}, {Width, FittedHeight()});
     _panel->GetSceneObject().AddComponent<engine::UiImage>().SetColor(PanelColor);
     _panel->GetSceneObject().AddComponent<Layout>(*this);
 
     engine::RectTransform& title = _panel->CreateChild("Title");
     title.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     title.SetPivot({0.5f, 1.0f});
-    title.SetSizeDelta({0.0f, TitleHeight});
+    // Inset like the lines. The height is that of one line; Layout raises it for a title that wraps.
+    title.SetSizeDelta({-2.0f * Padding, TitleHeight});
     title.SetAnchoredPosition({0.0f, -Padding});
     _title = &AddOutlinedText(title, 64.0f);
+    _title->SetWrapping(true);
     _title->SetKey(titleKey);
+
+    // Only now, because FittedHeight measures the title. There are no rows yet, so with a title of
+    // one line the height starts at 40 + 90 + 40 + 110 + 40 = 320; Layout corrects it later.
+    _panel->Place({0.5f, 0.5f}, {Width, FittedHeight()});
 
     // Only the root under the canvas is switched off, and its active flag is what IsOpen reads.
     _root->GetSceneObject().SetActive(false);
@@ -153,14 +263,11 @@
 }
 
 // Padding counts three times: above the title, between rows and buttons, and below the buttons.
-// Three single lines give 320 + 192 = 512.
+// With a title of one line and one row of buttons, three single lines give 320 + 192 = 512.
+// Measured afresh at each call, so the height is right even before the first layout pass.
 float MenuPanel::FittedHeight() const
 {
-    int lines = 0;
-    for (const Row& row : _rows) {
-        lines += IsShown(row) ? row.Lines : 0;
-    }
-    return Padding + TitleHeight + static_cast<float>(lines) * LineHeight + Padding + ButtonHeight + Padding;
+    return Layout::Measure(*this, _canvas->GetTextMeasurer()).PanelHeight;
 }
 
 // Hidden rows count too, so the names AddLine derives from this do not depend on what is shown.
@@ -181,7 +288,8 @@
     line.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     line.SetPivot({0.5f, 1.0f});
     // The line stretches with the panel's width, less the padding on both sides. Its vertical
-    // place is left to Layout.
+    // place is left to Layout, which also makes it taller when its text wraps into more lines than
+    // planned here.
     line.SetSizeDelta({-2.0f * Padding, static_cast<float>(lines) * LineHeight});
     _rows.push_back({{&line}, lines, false});
     engine::UiText& text = AddOutlinedText(line, 40.0f);
